The report writer builds the same fixed things again for every faulty line. CzescLinii makes a new string of 96 dashes each time, grows another string for the opening line, and assembles the whole text again for each faulty byte. The file view also spells out its "Failed to Save Stream" handling twice. For a badly damaged input this is repeated work that scales with the number of errors. I want the fixed parts prepared once and the opening and per-byte lines built without heap allocation. The report's bytes, the order of DodajLinie calls and the error messages must stay exactly as they are.

CzescLinii runs once per faulty line, so whatever it allocates is paid again for each one. Today it starts a std::string from kLinia and lets it grow through the number, kZawieraBlad and the validator's text. Near its end it constructs std::string(kDlugoscKreski, '-'), 96 identical characters that never change. With common standard libraries, both strings are too long for the small-string buffer, so each faulty line probably costs at least two heap allocations for text that is almost entirely constant.

The loop over faulty bytes reuses tekst, so it probably does not allocate. Still, for every byte it assigns kBlednyZnak again, appends the byte, appends kWKolumnie again and then appends the column. Only the byte and the column differ between two such lines. A line with thousands of bad bytes copies the same two literals thousands of times.

The volume can be large. The checker writes its report while it reads, calling CzescLinii for the faulty lines as it meets them, and UtworzLOG calls the same function over a finished state. A file in the wrong encoding can make most of its lines faulty, and then this function is probably where much of the report's time goes. I have not measured it, so I treat this as removing evident waste and make no promise about speed.

The lengths are the key to doing better. The opening line consists of two literals, a number and one of two validator texts. The per-byte line consists of two literals, one byte and a number. A uint64 has at most 20 decimal digits, and the size of a Literal is a compile-time constant. So the longest possible form of both lines is known before the program runs, and a buffer on the stack can hold either of them.

I therefore introduce TWiersz<N>, a small line buffer with a fixed capacity. Dopisz copies a text to its end, DopiszLiczbe writes a number with std::to_chars, and view returns what has been written. Each capacity is computed from the same constants that are later appended, so a reworded literal changes the capacity with it. For the validator's text I take std::max of the two sizes, because either of them can end the line.

TWiersz does not check for overflow at run time. That is acceptable only because it stays in the unnamed namespace and both of its users append a closed set of parts that their capacity already counts. The file path and the profile name have no such bound, so the lines that contain them keep using std::string. They are written once per report anyway.

For the per-byte line I want the frame written once. TWierszZnaku lays down kBlednyZnak, a placeholder byte and kWKolumnie in its constructor. Each call then replaces the placeholder, cuts the line back to the end of the frame and writes the new column. The cut matters: without it the digits of the previous column would remain in front of the new ones.

A simpler option is to reserve space in one std::string and to keep the appends as they are. That still allocates for every faulty line, because CzescLinii is a free function with no place to keep a buffer between calls. A thread_local or static buffer would avoid the allocation, but it would bring hidden state into a function that has none. A stack buffer has neither drawback.

The two rules become TKreska constants filled at compile time, one of underscores under the head and one of dashes after each faulty line. Both still take their length from kDlugoscKreski, so there is one number to change if the width ever does. Passing view() instead of a temporary string gives DodajLinie the same 96 bytes.

Take line number 12 holding "Kowalsk" followed by byte 01, under the default rule. At present the opening line is kLinia, "12", kZawieraBlad and the text of BledneZnaki, all appended to tekst. Then tekst is reset and becomes kBlednyZnak, byte 01, kWKolumnie and "8". With the new lines the opening line comes out of the stack buffer with the same parts in the same order, and the placeholder in the frame becomes 01 with "8" after it. If byte 120 were faulty too, the line would be cut back after kWKolumnie and "120" written there, so no "8" survives.

An empty line with number 1 is the other interesting input. Now it gives kLinia, "1", kZawieraBlad and the text of CiagPusty, and no per-byte line follows because there is no byte to report. Afterwards it is the same: linia.empty() still chooses the text and the callback never runs. The only difference is that the unused frame is laid out on the stack, which costs a few small copies.

Raw bytes need care, since a faulty byte may be NUL. TWiersz keeps an explicit length and view() is built from that length, so a NUL inside the line passes through as it does with std::string today. The view given to DodajLinie is valid until the buffer is next changed, which is the same guarantee tekst gives now, so a view that copies the line during the call is unaffected. The column is still requested once per faulty byte and in ascending order, as TKolumnyZnakow expects.

In the file view, Dopisz and Zatwierdz each have their own try block that catches EInOutError and throws EZapisRaportu with "Failed to Save Stream". That is one fixed rule written twice, so I move it into PiszStrumien, which runs a step and translates its failure. Other exceptions still pass through untouched. The constructor keeps its own handler, because its message depends on the path and the cause.

Existing comparisons of whole reports should hold unchanged, since the purpose is identical bytes. A test worth having calls CzescLinii with the largest uint64 as the line number, which fills the digit space completely, once with an empty line and once with a faulty one. Another should use a line with faulty bytes at positions 9, 10 and 100, so that the column's width changes between calls, and one of those bytes should be NUL. For the file view, a failed write and a failed commit should both still give "Failed to Save Stream".

@@ -4,13 +4,18 @@
  * state. TPlikRaportu is the file view. It writes through an atomic output file that Zatwierdz
  * puts in place, and turns platform I/O errors into EZapisRaportu with a message for the user.
  * ZapiszRaport saves bytes already built, through the same class.
+ * A damaged file may have faulty lines by the million, so CzescLinii allocates nothing for its
+ * own texts: their longest form is known at compile time and they are built on the stack.
  */
 #include "raport/UtworzLOG.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "kodowanie/Cp1250.h"
@@ -32,13 +37,78 @@
 constexpr std::string_view kGwiazdki = "*****";
 constexpr std::string_view kKoniec = "Koniec pliku LOG";
 constexpr std::size_t kDlugoscKreski = 96;
-
-// 24 characters hold the 20 digits of the largest uint64; the digits are appended without a
-// terminator.
-void DopiszLiczbe(std::string& s, std::uint64_t n) {
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, n);
-  s.append(buf, res.ptr);
+// The largest uint64 has 20 digits.
+constexpr std::size_t kNajwiecejCyfr = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest line that opens a faulty line's part, whichever of the validator's texts ends it.
+constexpr std::size_t kNajdluzszyOpis =
+    kLinia.size + kNajwiecejCyfr + kZawieraBlad.size +
+    std::max(Typy::teksty::CiagPusty.size, Typy::teksty::BledneZnaki.size);
+
+// A rule across the report: one character repeated, laid out at compile time.
+struct TKreska {
+  std::array<char, kDlugoscKreski> znaki{};
+
+  consteval explicit TKreska(char znak) { znaki.fill(znak); }
+  constexpr std::string_view view() const { return {znaki.data(), znaki.size()}; }
+};
+
+constexpr TKreska kKreskaNaglowka{'_'};
+constexpr TKreska kKreskaLinii{'-'};
+
+// A line built in place. N is the longest it can be, summed by its user from the parts it
+// appends; nothing here checks it again.
+template <std::size_t N>
+class TWiersz {
+ public:
+  void Dopisz(std::string_view s) {
+    std::memcpy(znaki_.data() + dlugosc_, s.data(), s.size());
+    dlugosc_ += s.size();
+  }
+  void DopiszLiczbe(std::uint64_t n) {
+    char* const poczatek = znaki_.data();
+    const auto res = std::to_chars(poczatek + dlugosc_, poczatek + N, n);
+    dlugosc_ = static_cast<std::size_t>(res.ptr - poczatek);
+  }
+  void UstawZnak(std::size_t i, char c) { znaki_[i] = c; }
+  void Skroc(std::size_t dlugosc) { dlugosc_ = dlugosc; }
+  // Valid until the line is next changed.
+  std::string_view view() const { return {znaki_.data(), dlugosc_}; }
+
+ private:
+  std::array<char, N> znaki_;  // only the first dlugosc_ bytes are set
+  std::size_t dlugosc_ = 0;
+};
+
+// The line for one faulty byte. Its frame is written once; each call puts in the byte and the
+// column, the only parts that differ.
+class TWierszZnaku {
+ public:
+  TWierszZnaku() {
+    wiersz_.Dopisz(kBlednyZnak.view());
+    wiersz_.Dopisz("?");  // the byte's place
+    wiersz_.Dopisz(kWKolumnie.view());
+  }
+  std::string_view operator()(unsigned char bajt, std::size_t kolumna) {
+    wiersz_.UstawZnak(kBlednyZnak.size, static_cast<char>(bajt));
+    wiersz_.Skroc(kRamka);
+    wiersz_.DopiszLiczbe(kolumna);
+    return wiersz_.view();
+  }
+
+ private:
+  static constexpr std::size_t kRamka = kBlednyZnak.size + 1 + kWKolumnie.size;
+  TWiersz<kRamka + kNajwiecejCyfr> wiersz_;
+};
+
+// Runs one step of writing the report file. Any EInOutError in it becomes the same fixed
+// message, and its own detail is dropped.
+template <class F>
+void PiszStrumien(F&& krok) {
+  try {
+    krok();
+  } catch (const platform::EInOutError&) {
+    throw EZapisRaportu("Failed to Save Stream");
+  }
 }
 
 }  // namespace
@@ -56,34 +126,32 @@
   // profile's report is as it always was.
   if (const profile::TProfil& p = profile::AktywnyProfil(); !profile::CzyDomyslny(p))
     widok.DodajLinie(kProfil.str() + p.nazwa);
-  widok.DodajLinie(std::string(kDlugoscKreski, '_'));
+  widok.DodajLinie(kKreskaNaglowka.view());
   widok.DodajLinie({});
 }
 
 void CzescLinii(TWidokRaportu& widok, std::uint64_t numerLinii, std::string_view linia) {
-  std::string tekst(kLinia.view());
-  DopiszLiczbe(tekst, numerLinii);
-  tekst += kZawieraBlad.view();
+  TWiersz<kNajdluzszyOpis> opis;
+  opis.Dopisz(kLinia.view());
+  opis.DopiszLiczbe(numerLinii);
+  opis.Dopisz(kZawieraBlad.view());
   // The validator's text for the line: an empty line is faulty as such.
-  tekst += linia.empty() ? Typy::teksty::CiagPusty.view() : Typy::teksty::BledneZnaki.view();
-  widok.DodajLinie(tekst);
+  opis.Dopisz(linia.empty() ? Typy::teksty::CiagPusty.view() : Typy::teksty::BledneZnaki.view());
+  widok.DodajLinie(opis.view());
 
   Typy::TKolumnyZnakow kolumna(linia);
   // One line per faulty byte, holding the raw byte between quotes and the column TKolumnyZnakow
-  // gives for its position; tekst is reused as the buffer.
+  // gives for its position; wierszZnaku is reused as the buffer.
+  TWierszZnaku wierszZnaku;
   Typy::ForEachFaultyByte(linia, [&](std::size_t pozycja, unsigned char bajt) {
-    tekst.assign(kBlednyZnak.view());
-    tekst += static_cast<char>(bajt);
-    tekst += kWKolumnie.view();
-    DopiszLiczbe(tekst, kolumna(pozycja));
-    widok.DodajLinie(tekst);
+    widok.DodajLinie(wierszZnaku(bajt, kolumna(pozycja)));
   });
 
   widok.DodajLinie({});
   widok.DodajLinie(kTresc.view());
   // The line's bytes are written as read, so the report shows exactly what was checked.
   widok.DodajLinie(linia);
-  widok.DodajLinie(std::string(kDlugoscKreski, '-'));
+  widok.DodajLinie(kKreskaLinii.view());
   widok.DodajLinie({});
 }
 
@@ -142,12 +210,7 @@
 TPlikRaportu::~TPlikRaportu() = default;
 
 void TPlikRaportu::Dopisz(std::string_view bajty) {
-  try {
-    // Any EInOutError while writing becomes the same fixed message, and its own detail is dropped.
-    plik_->Write(bajty.data(), bajty.size());
-  } catch (const platform::EInOutError&) {
-    throw EZapisRaportu("Failed to Save Stream");
-  }
+  PiszStrumien([&] { plik_->Write(bajty.data(), bajty.size()); });
 }
 
 void TPlikRaportu::DodajLinie(std::string_view linia) {
@@ -158,11 +221,7 @@
 }
 
 void TPlikRaportu::Zatwierdz() {
-  try {
-    plik_->Commit();
-  } catch (const platform::EInOutError&) {
-    throw EZapisRaportu("Failed to Save Stream");
-  }
+  PiszStrumien([&] { plik_->Commit(); });
 }
 
 void ZapiszRaport(const std::string& sciezka, std::string_view bajty,
